Long trace messages in the activity sections are cut at 255 bytes even when that point falls inside a multi-byte UTF-8 character, which leaves a broken byte sequence in the report. The shortened text should end on a whole character and stay within 255 bytes, so that reports remain valid text for their readers.

individualTraceMessageDescription limits the message text through the precision in `%.255s`. That precision counts bytes and knows nothing of UTF-8, so when a character spans the 255-byte limit, its first bytes are printed and the others are lost. The line then carries an incomplete sequence just before its line feed. A strict UTF-8 decoder may reject the text for that, and a lenient one shows a replacement mark.

I want to choose the cut before formatting, in a small helper next to bracketedName, and print the result with a plain `%s`. Raising the precision would only move the problem to another byte. A wide-character conversion would depend on the process locale, which a crash report should not do. The helper looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character, so the cut moves back to the byte where that character begins. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the cut still rests on a continuation byte after that, the text is not UTF-8 there, and I keep the plain cut at the limit instead of discarding more of the message.

Take 254 letters x followed by "é", which is the bytes C3 A9, and then more text. The present format prints the 254 letters and a lone C3. With the helper, the byte at index 255 is A9, so the cut moves back to index 254 and the line ends after the last x. For a message of 300 letters x, the byte at index 255 is an ordinary letter, so both the present and the new lines print 255 letters. The tests already feed in such a 300-letter message, and it keeps its result.

A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 255 and therefore stays, and a text of 255 bytes, which must come through whole. A long run of stray continuation bytes is also worth a case, because it should still give 255 bytes. The comment about the precision no longer holds once the helper does the cutting, so it has to change too.

@@ -50,6 +50,23 @@
     std::replace(name.begin(), name.end(), '(', '[');
     std::replace(name.begin(), name.end(), ')', ']');
     return name;
+}
+
+// The most bytes of a trace message's text that its report line shows.
+constexpr size_t kMaxTraceTextBytes = 255;
+
+// The start of the text in at most `limit` bytes, cut between UTF-8 characters.
+std::string clippedText(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    auto continuesCharacter = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes; after more of them the text is no UTF-8
+    // and is cut at the limit itself.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(end))
+        --end;
+    return text.substr(0, continuesCharacter(end) ? limit : end);
 }
 
 // The tick rate together with the reference moment from which elapsed times are counted back.
@@ -299,9 +316,9 @@
     }
     std::string seconds = brindlowFormat("%f", machAbsoluteToFractionalSecsElapsed(message.timeStamp()));
     std::string name = message.imagePath().empty() ? std::string() : bracketedName(message.imagePath());
-    // The precision cuts the message text to 255 bytes.
-    return brindlowFormat("%-12s %-26s\t0x%016llx %.255s\n", seconds.c_str(), name.c_str(),
-        static_cast<unsigned long long>(address), message.traceMessage().c_str());
+    // Clipped beforehand, as a precision in the format could split a character.
+    return brindlowFormat("%-12s %-26s\t0x%016llx %s\n", seconds.c_str(), name.c_str(),
+        static_cast<unsigned long long>(address), clippedText(message.traceMessage(), kMaxTraceTextBytes).c_str());
 }
 
 void OSActivityInfo::initBinaryInfo(const std::vector<BinaryImageInfo>& images)
